The locked-database test shows that a commit blocked by a reader fails and leaves nothing behind, but not that the reader was the reason. A unit of work whose commit always threw would pass just as well in two of the three cases. Once the reader has let go, the same work done again should reach the file, and the test should show that. It should also cover a rewrite ended by closing the recordset and a rewrite kept inside a transaction whose own commit is blocked. Right after the failure, the connection should show the old rows and no open transaction.

Each case in the table is a unit of work that writes "X" and then tries to commit while a foreign connection holds a read transaction. The loop sets the busy timeout to 0, starts the read, runs the unit, ends the read, adds "B" and compares the file with "AB". That proves the rollback and the return to autocommit, but it says little about why the commit failed.

The weakness is in what the cases accept. The transaction case and the ExecuteDefault case use EXPECT_THROW with CEavException, which is the type of practically every failure in this layer. If ExecuteDefault threw after every DeleteAll, with or without a reader, the test would still be green. Only the explicit rewrite case looks at the message, where it asks for "database is locked" and "rolled back".

The missing piece is a control run: the same unit of work, with the same code, when nobody is in the way. If it succeeds then and fails under the reader, the reader is the difference. It also covers what a user does after such a refusal, which is to try again on the same connection.

One alternative is to look for "database is locked" in all the cases. I decide against it, because the recordset's own paths may word or wrap the message differently, and a text match still would not show that a second attempt works. Another alternative is a separate test for the successful path, but that would repeat the units of work, and the two copies could drift apart. So I pass a bool to fnWriteAndCommit and let one body serve both runs.

The expectations inside a unit then depend on that bool. A small helper, ExpectThrowIf, runs a step and demands a CEavException when the commit is blocked and no exception otherwise. The blocked side is exactly the check that stands there now, so nothing is loosened. A failure is reported at the helper's line, but the loop's SCOPED_TRACE still names the unit of work.

The explicit rewrite keeps its try and catch, because it reads the message. ADD_FAILURE after the commit becomes EXPECT_FALSE(bBlocked), which fails in the blocked run just as before and passes in the other. The catch gains EXPECT_TRUE(bBlocked) with the full text, so an unexpected refusal in the free run says what went wrong.

The write of "Y" needs the same treatment. After a failed commit the recordset must refuse it, since otherwise a stray row would reach the table on its own. After a successful commit the recordset writes on its own again, as CDbiRewrite promises, so the same call must pass and the row must land. This applies both to the explicit rewrite and to the one that ExecuteDefault ends.

The second run starts from a table that holds "A" and "B", and the units leave different results, so each case carries its expected articles in pszKept. The plain transaction only adds a row, so "AB" becomes "ABX". The explicit rewrite deletes both rows, writes "X" and then "Y" on its own, which gives "XY". Today both cases stop at "AB", and a second attempt is never made.

Two ways of ending a unit are missing from the table. CDbiRecordset documents that Close commits a rewrite begun by DeleteAll, and that the rows are closed even when this commit fails. The new case therefore expects Close to throw under the reader and IsOpen to be false in both runs. In the free run the table ends as "X".

The other one is a rewrite inside a transaction. Its commit only releases an inner savepoint, so it should pass even while the reader holds the file, and the refusal should come at the outer commit. This is the case where a deletion already accepted by its owner must still be undone. With the reader present the table must go back to "A", and without it the table ends as "X".

I also want to look at the connection before the reader ends its transaction. The current check comes after "B" has been written, so it sees the state only indirectly. HasOpenSavepoints answers directly whether a transaction or rewrite is still open. Reading the table through a fresh CTestCleatsSet must give "A", not "AX" or "X". Reading beside a reader is safe, because shared locks do not exclude each other once the rollback has released the writer's locks.

For that read I walk the recordset with MoveFirst and MoveNext instead of asking IsEOF after Open. The rows are read lazily, and the moves are documented to fill the bound members and to answer whether a row is current. The rows come in rowid order, which is also the order the foreign connection uses, so the two strings compare directly.

The free run needs no change to the timeout. By then the reader has committed its read transaction, and the connection named other runs its select outside any transaction and finalizes it, so neither should hold a lock. A commit at timeout 0 should therefore pass at once. I avoid a thread that releases the lock halfway through a wait, because it would bring timing into a test that has none.

The test should pin down four things for each unit: the blocked commit throws, the connection is clean and shows "A" while the reader is still there, the next plain write gives "AB", and the repeated unit gives its own pszKept with no savepoint left open. The opening comment describes only the failure, so it needs a sentence about the second attempt. I have not run any of this, so the two new cases rest on the documented behaviour of Close and of nested savepoints and should be confirmed by a run.

@@ -1,6 +1,7 @@
 // What another process holding the database file does to a commit: a reader's lock makes the commit
 // fail, and then nothing of the unit of work may stay behind, neither its writes nor an open transaction
-// that would swallow every later write of the connection.
+// that would swallow every later write of the connection. Once the reader is gone, the same unit of work
+// done again on the same connection must reach the file: the lock alone was in its way.
 
 #include "DbiTestRecordsets.h"
 
@@ -76,25 +77,50 @@
     AddCleat(rs, pszArticle);
 }
 
+// The articles of the cleat table as the layer's own connection sees them, in table order.
+std::string OwnArticles()
+{
+    std::string str;
+    CTestCleatsSet rs;
+    rs.Open();
+    for (bool bRow = rs.MoveFirst(); bRow; bRow = rs.MoveNext())
+        str += rs.m_row.m_strArticle.ToUtf8();
+    return str;
+}
+
+// Runs a step that must throw when a reader blocks the commit and must pass when none does.
+void ExpectThrowIf(bool bBlocked, const std::function<void()>& fnStep)
+{
+    if (bBlocked) {
+        EXPECT_THROW(fnStep(), CEavException);
+    } else {
+        EXPECT_NO_THROW(fnStep());
+    }
+}
+
 struct SUnitOfWork
 {
     const char* pszName;
-    // Writes "X" in place of the table's rows and tries to commit: the commit must throw.
-    std::function<void()> fnWriteAndCommit;
+    // Writes "X", beside the table's rows or in place of them, and tries to commit: the commit must
+    // throw when a reader blocks it (bBlocked) and must succeed otherwise.
+    std::function<void(bool bBlocked)> fnWriteAndCommit;
+    // The articles once the unit of work succeeded on a table that held "A" and "B".
+    const char* pszKept;
 };
 
 TEST(DbiLockedDatabase, ACommitThatAReaderBlocksRollsBackAndLeavesNoTransactionOpen)
 {
     const SUnitOfWork aCases[] = {
         {"transaction",
-         [] {
+         [](bool bBlocked) {
              CDbiTransaction transaction(L"GeneralWorking");
              AddCleat(L"X");
-             EXPECT_THROW(transaction.Commit(), CEavException);
+             ExpectThrowIf(bBlocked, [&] { transaction.Commit(); });
              EXPECT_FALSE(transaction.IsActive());
-         }},
+         },
+         "ABX"},
         {"rewrite",
-         [] {
+         [](bool bBlocked) {
              CTestCleatsSet rs;
              rs.Open();
              CDbiRewrite rewrite(rs);
@@ -102,24 +128,51 @@
              AddCleat(rs, L"X");
              try {
                  rewrite.Commit();
-                 ADD_FAILURE() << "the commit succeeded";
+                 EXPECT_FALSE(bBlocked) << "the commit succeeded";
              } catch (const CEavException& e) {
+                 EXPECT_TRUE(bBlocked) << e.GetFullText().ToUtf8();
                  EXPECT_NE(e.GetFullText().Find(L"database is locked"), -1) << e.GetFullText().ToUtf8();
                  EXPECT_NE(e.GetFullText().Find(L"rolled back"), -1) << e.GetFullText().ToUtf8();
              }
              EXPECT_FALSE(rewrite.IsActive());
-             EXPECT_THROW(AddCleat(rs, L"Y"), CEavException); // the rewrite is over: no write on its own
-         }},
+             // After a failure the rewrite is over: no write on its own. After a commit: on its own again.
+             ExpectThrowIf(bBlocked, [&] { AddCleat(rs, L"Y"); });
+         },
+         "XY"},
         {"rewrite ended by ExecuteDefault",
-         [] {
-             CTestCleatsSet rs;
-             rs.Open();
-             rs.DeleteAll();
-             AddCleat(rs, L"X");
-             EXPECT_THROW(rs.ExecuteDefault(), CEavException);
-             EXPECT_THROW(AddCleat(rs, L"Y"), CEavException);
+         [](bool bBlocked) {
+             CTestCleatsSet rs;
+             rs.Open();
+             rs.DeleteAll();
+             AddCleat(rs, L"X");
+             ExpectThrowIf(bBlocked, [&] { rs.ExecuteDefault(); });
+             ExpectThrowIf(bBlocked, [&] { AddCleat(rs, L"Y"); });
              rs.Close();
-         }},
+         },
+         "XY"},
+        {"rewrite ended by Close",
+         [](bool bBlocked) {
+             CTestCleatsSet rs;
+             rs.Open();
+             rs.DeleteAll();
+             AddCleat(rs, L"X");
+             ExpectThrowIf(bBlocked, [&] { rs.Close(); });
+             EXPECT_FALSE(rs.IsOpen()); // closed all the same, whatever became of the writes
+         },
+         "X"},
+        {"transaction around a rewrite",
+         [](bool bBlocked) {
+             CTestCleatsSet rs;
+             rs.Open();
+             CDbiTransaction transaction(rs);
+             CDbiRewrite rewrite(rs);
+             rs.DeleteAll();
+             AddCleat(rs, L"X");
+             EXPECT_NO_THROW(rewrite.Commit()); // an inner commit does not reach the file: no lock in its way
+             ExpectThrowIf(bBlocked, [&] { transaction.Commit(); });
+             EXPECT_FALSE(transaction.IsActive());
+         },
+         "X"},
     };
     for (const SUnitOfWork& testCase : aCases) {
         SCOPED_TRACE(testCase.pszName);
@@ -129,13 +182,21 @@
         CDbiConnection::Get(L"GeneralWorking")->SetBusyTimeout(0);
         CForeignConnection reader(db.GetFile(L"GeneralWorking"));
         reader.BeginRead();
-        testCase.fnWriteAndCommit();
+        testCase.fnWriteAndCommit(true);
+        // Rolled back at once, while the reader still reads.
+        EXPECT_FALSE(CDbiConnection::Get(L"GeneralWorking")->HasOpenSavepoints());
+        EXPECT_EQ(OwnArticles(), "A");
         reader.EndRead();
 
         // The connection is back in autocommit: the next write reaches the file at once.
         AddCleat(L"B");
         CForeignConnection other(db.GetFile(L"GeneralWorking"));
         EXPECT_EQ(other.Articles(), "AB");
+
+        // Only the reader was in the way: the same unit of work, done again, reaches the file.
+        testCase.fnWriteAndCommit(false);
+        EXPECT_FALSE(CDbiConnection::Get(L"GeneralWorking")->HasOpenSavepoints());
+        EXPECT_EQ(other.Articles(), testCase.pszKept);
     }
 }
 
